On the results step, a scroll button always moves its report text by one step per click, so reaching the end of a long report takes many clicks. Let Shift+click move by a page and Ctrl+click jump to the top or bottom. A plain click must still move one step.

AsHyperBtn11Click picks the text and the direction from the sender, then posts a single triggerAction to the vertical scroll bar. That action is SliderSingleStepSub or SliderSingleStepAdd and nothing else, so the distance per click is fixed whatever keys the user holds. Suppose a bar has a range of 0 to 1000, a single step of 20 and a page step of 400, and stands at 0. A down click takes it to 20 with or without Shift, and reaching 1000 takes fifty clicks.

QAbstractSlider already has the actions I need: SliderPageStepSub and SliderPageStepAdd for a page, SliderToMinimum and SliderToMaximum for the ends. I therefore only choose a different action and leave the scrolling and its limits to the bar. In the same example, Shift with the down button gives 400, Ctrl gives 1000, and a plain click still gives 20. Extra buttons would need room in the layout and pictures of their own, whereas the modifier keys need neither. If both keys are held, Ctrl wins, because it asks for the longer move.

OnClick passes only the sender, so the handler has to get the modifiers from QGuiApplication::keyboardModifiers(). OnMouseUp does carry them, but moving the scrolling to that signal would bypass the click handler, which the tests call directly with a button as sender. The timing matters too: the scroll runs as a queued call after the handler has returned, and the user may have released the key by then. I read the modifiers in the handler and let the lambda capture the chosen action instead of the direction. The bar stays the context object, so a request for a destroyed bar is still dropped.

A direct call with no key held must keep giving one single step, which is what the existing callers rely on. A test should pin that down, then check Shift and Ctrl in both directions on a text longer than its view, processing the queued call before it reads the bar's value. It should also cover Ctrl and Shift held together.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineSeries>
 #include <QScrollBar>
@@ -300,17 +301,22 @@
     // the GUM text. Buttons 10 and 12 scroll up.
     QTextEdit* view = sender == AsHyperBtn10 || sender == AsHyperBtn11 ? RichEdit1 : RichEditGUM;
     const bool up = sender == AsHyperBtn10 || sender == AsHyperBtn12;
+    // A plain click goes one step, a click with Shift held one page, and a click with Ctrl held
+    // all the way to the top or bottom. The keys are read here, because they may be up again by
+    // the time the posted request runs.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    QAbstractSlider::SliderAction action =
+        up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    if (held.testFlag(Qt::ControlModifier))
+        action = up ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    else if (held.testFlag(Qt::ShiftModifier))
+        action = up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
     // Performed by the text after the click handler has returned, as a posted request.
     QScrollBar* bar = view->verticalScrollBar();
-    // The bar is given as the context object, so the posted step is dropped if the bar is gone
+    // The bar is given as the context object, so the posted request is dropped if the bar is gone
     // before it runs.
     QMetaObject::invokeMethod(
-        bar,
-        [bar, up] {
-            bar->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
-                                  : QAbstractSlider::SliderSingleStepAdd);
-        },
-        Qt::QueuedConnection);
+        bar, [bar, action] { bar->triggerAction(action); }, Qt::QueuedConnection);
 }
 
 void TGraf::Panel_step5MouseMove(QObject*) {
